The tests of the page pause in today's list run on dates files where every reminder falls on today, and the pause is always ended with a space. Several plausible mistakes would therefore go unnoticed. Please cover these cases:

- a file that mixes reminders of other days with today's
- a list that ends one entry short of a full page
- pressing *, U or C at the pause, which the prompt treats as commands
- input that ends while the pause is waiting

The expected pause text and first page should also be stated once rather than repeated across tests.

The page pause is the one point in today's list where the viewer stops for a key before the list is finished. The present tests state well what the screen looks like at that moment. With 25 reminders the expected first page has "--------" on row 1, entry n on row n + 1 for the first 20 entries, and the pause text on row 23 in colour 14. With 40 reminders the second page is expected to hold entries 21 to 40, with the same pause text on row 23.

What these cases share is a very uniform input. Their files come from `Numbered(25, "12-25-1999")` and its like, so every record in them is on today's date. In such a file, the number of records read and the number of entries shown are always equal. A mistake that counts records instead of entries towards a page would produce exactly the expected screens.

A mixed file separates the two counts. I put a reminder for 01-01-2000 before each of 21 reminders for 12-25-1999, which makes 42 records. The right result at the pause is the same first page as before: " 1 > Name1 - Message 1" on row 2 and " 20 > Name20 - Message 20" on row 21. If records of other days counted, the pause would come after record 20, when just 10 of today's entries are shown, and the full-screen comparison would fail. Under the present lines no mixed file reaches a pause, so that mistake would go unnoticed.

The same case continues past the pause. Entry 21 has to open the cleared screen on row 1, with the clock drawn over its right-hand part, and the closing line has to stand on row 5. Checking both shows that the skipped records do not push the second page down either.

The next boundary is a list of 19 entries, one short of a full page. Nothing should stop it, because page one already has to show entry 20 before the pause comes. I script no key for this case, only one empty poll. If a pause did appear, the input would end there and the summary would never be printed, so the absence of the summary is itself a reliable sign of failure.

For 19 entries I do not want to fix exact row numbers. The list starts below the title and runs past the bottom of the text area, so the final position depends on how much the summary and the prompt scroll, and that is not what this case is about. I look for the row of entry 19, then for "That Is All Of The Messages For Today." below it, and I require that the pause text stands on none of the 25 rows. This needs `std::find` and `std::count`, hence the `<algorithm>` include.

Then there is the choice of key. The prompt offers *, U and C as commands, while the pause promises that any key continues. In the 40-entry case the first pause is ended with a space, which has no special meaning in the prompt's text. It therefore cannot show whether a key pressed at the pause is also acted on by the prompt that follows.

With 21 reminders and "*" as the key, I expect entry 21 on row 1 with the clock, the two prompt lines on rows 8 and 9, no recorded command and no key left in the script. If the key leaked through to the prompt, it would probably start the editor for "*", the upcoming list for "U" or the date correction for "C". The recorded commands and the two prompt rows together catch that. A parameterized suite suits this, since the input and the expectations differ only in the key, and a named case struct in the style of `FaultCase` gives readable test names.

I limit the keys to the three that the prompt's own text names. Lower-case letters would raise the separate question of whether the prompt accepts them, and that question belongs to the prompt's tests. A key without a character would test the keyboard route more than the pause.

The last case is input that ends during the pause. The headless keyboard treats a used-up script as the end of redirected input, which ends the program normally. So a run on 21 reminders with no script at all should return 0, keep no failure, ring no bell and leave the paused first page on the screen. This matters because a wait loop that ignored the end of input would hang a redirected run, and one that took it for a key would clear the page and go on.

Two of the new cases need the whole expected first page, which today is built inside the 25-entry test. Copying that loop twice more would leave three versions to keep in step, so I move it into a helper, `FirstPagePaused`, next to `EntryRow`. It builds the same rows, texts and colours, and the 25-entry test keeps its comparison against them.

The pause text is a similar matter. It is written out as a literal with 23 leading blanks in four places, and a miscounted blank in one of them is hard to see. I give it one name, `kPauseLine`, and use it in the existing checks as well. `RowOf` returns a string that compares directly with a `std::string_view`, and `ShowsIn` already takes a view. Only the places that build an expected row need an explicit `std::string`. The constant stays in this file, because the fixture header has to remain as it is.

I considered extending the existing parameterized page test with more counts instead. Its cases vary the number of entries and the rows after the pause, and its body assumes that a pause comes and that a snapshot was taken. Nineteen entries produce no pause, and ended input produces nothing after it, so both would need conditions inside the test body. Separate tests state each expectation more plainly.

None of this loosens an existing check: every row, colour and position expected today is still expected with the same value. The new expectations rest on layouts already asserted for 20, 21 and 25 entries and on what the headless keyboard promises. The one assumption I would confirm by running the suite is that the pause waits through the console's normal key route, where the end of input ends the program. That is very likely, given that the viewer already ends that way at its prompt.

@@ -1,5 +1,6 @@
 // The viewer's pass: the title, today's list with its page pause and
 // summary, and the error handler for a missing or cut dates file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,9 @@
 
 namespace qd {
 namespace {
+
+// The line of the page pause, from column 1.
+constexpr std::string_view kPauseLine = "                       <Press Any Key To Continue>";
 
 // Row 1 holding `left` with the clock drawn over columns 65 to 74.
 std::string ClockRow(std::string_view left, std::string_view time) {
@@ -169,8 +173,8 @@
   EXPECT_EQ(RowOf(paused, 2), " 1 > Name1 - Message 1");
   EXPECT_EQ(RowOf(paused, 21), " 20 > Name20 - Message 20");
   EXPECT_EQ(RowOf(paused, 22), "");
-  EXPECT_TRUE(ShowsIn(paused, 23, 1, "                       <Press Any Key To Continue>", 14));
-  EXPECT_EQ(RowOf(paused, 23), "                       <Press Any Key To Continue>");
+  EXPECT_TRUE(ShowsIn(paused, 23, 1, kPauseLine, 14));
+  EXPECT_EQ(RowOf(paused, 23), kPauseLine);
   EXPECT_EQ(RowOf(paused, 24), "");
 
   std::vector<std::string> rows = c.afterPause;
@@ -201,13 +205,20 @@
       {{" " + number + " > ", 15}, {"Name" + number, 12}, {" - ", 15}, {"Message " + number, 10}});
 }
 
+// The whole screen at the first pause: the heading's underline, entries 1 to
+// 20 of `Numbered` reminders today, and the line of the pause.
+std::vector<test::ExpectedRow> FirstPagePaused() {
+  std::vector<test::ExpectedRow> rows = {{1, "--------", 10}};
+  for (int n = 1; n <= 20; ++n) rows.push_back(EntryRow(n + 1, n));
+  rows.push_back({23, std::string(kPauseLine), 14});
+  return rows;
+}
+
 // Every one of 25 reminders today stands on a screen at some time: page one
 // shows 1 to 20 above the pause, page two 21 to 25 above the summary.
 TEST_F(ViewerTodayTest, TwentyFiveRemindersTodayAllAppearOnTheirTwoPages) {
   WriteDates(WithEnd(Numbered(25, "12-25-1999")));
-  std::vector<test::ExpectedRow> pageOne = {{1, "--------", 10}};
-  for (int n = 1; n <= 20; ++n) pageOne.push_back(EntryRow(n + 1, n));
-  pageOne.push_back({23, "                       <Press Any Key To Continue>", 14});
+  const std::vector<test::ExpectedRow> pageOne = FirstPagePaused();
   int checked = 0;
   rig.keys.Then([&] {
     ++checked;
@@ -244,7 +255,7 @@
   WriteDates(WithEnd(Numbered(40, "12-25-1999")));
   std::vector<test::ExpectedRow> pageTwo;
   for (int n = 21; n <= 40; ++n) pageTwo.push_back(EntryRow(n - 20, n));
-  pageTwo.push_back({23, "                       <Press Any Key To Continue>", 14});
+  pageTwo.push_back({23, std::string(kPauseLine), 14});
   int checked = 0;
   rig.keys.Type(" ");  // ends the first pause
   rig.keys.Then([&] {
@@ -258,6 +269,84 @@
 
   EXPECT_EQ(checked, 1) << "the second pause never came";
 }
+
+// Reminders of other days take no room on a page: the pause comes after the
+// twentieth of today's, wherever the others stand in the file.
+TEST_F(ViewerTodayTest, RemindersOfOtherDaysDoNotCountTowardsThePage) {
+  std::vector<Reminder> records;
+  for (int n = 1; n <= 21; ++n) {
+    records.push_back({"01-01-2000", "Other", "Not today"});
+    records.push_back(Numbered(1, "12-25-1999", n).front());
+  }
+  WriteDates(WithEnd(records));
+  int checked = 0;
+  rig.keys.Then([&] {
+    ++checked;
+    test::ExpectScreen(rig.console, FirstPagePaused());
+  });
+  rig.keys.Type(" ");
+  rig.keys.Idle(1);
+
+  EXPECT_EQ(RunViewer(), 0);
+
+  EXPECT_EQ(checked, 1) << "the pause never came";
+  EXPECT_EQ(Row(1), ClockRow(" 21 > Name21 - Message 21", "10:00:00"));
+  EXPECT_EQ(Row(5), "That Is All Of The Messages For Today.");
+}
+
+TEST_F(ViewerTodayTest, NineteenEntriesRunOnIntoTheSummaryWithoutAPause) {
+  WriteDates(WithEnd(Numbered(19, "12-25-1999")));
+  rig.keys.Idle(1);  // no key: a pause would end the run before the summary
+
+  EXPECT_EQ(RunViewer(), 0);
+
+  const std::vector<std::string> rows = Rows(1, kRows);
+  const auto last = std::find(rows.begin(), rows.end(), " 19 > Name19 - Message 19");
+  ASSERT_TRUE(last != rows.end()) << test::ScreenDump(rig.console);
+  EXPECT_TRUE(std::find(last, rows.end(), "That Is All Of The Messages For Today.") != rows.end())
+      << test::ScreenDump(rig.console);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kPauseLine), 0);
+}
+
+TEST_F(ViewerTodayTest, InputThatEndsAtThePauseEndsTheViewerWithThePageStillShown) {
+  WriteDates(WithEnd(Numbered(21, "12-25-1999")));
+
+  EXPECT_EQ(RunViewer(), 0);
+
+  test::ExpectScreen(rig.console, FirstPagePaused());
+  EXPECT_FALSE(rig.console.Failure().has_value());
+  EXPECT_EQ(rig.display.bells, 0);
+}
+
+// A key that the prompt offers as a command, pressed at the pause instead.
+struct PauseKeyCase {
+  const char* name;
+  std::string key;
+  friend void PrintTo(const PauseKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ViewerPauseKeyTest : public ViewerTest, public ::testing::WithParamInterface<PauseKeyCase> {};
+
+TEST_P(ViewerPauseKeyTest, EndsThePauseAndIsNotTakenAsACommand) {
+  WriteDates(WithEnd(Numbered(21, "12-25-1999")));
+  rig.keys.Key(GetParam().key);
+  rig.keys.Idle(1);
+
+  EXPECT_EQ(RunViewer(), 0);
+
+  EXPECT_EQ(Row(1), ClockRow(" 21 > Name21 - Message 21", "10:00:00"));
+  EXPECT_EQ(Row(8), kPromptLine1);
+  EXPECT_EQ(Row(9), kPromptLine2);
+  EXPECT_TRUE(rig.commands.commands.empty());
+  EXPECT_EQ(rig.keys.KeysLeft(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerPauseKeyTest,
+                         ::testing::Values(PauseKeyCase{"Star", "*"}, PauseKeyCase{"LetterU", "U"},
+                                           PauseKeyCase{"LetterC", "C"}),
+                         [](const ::testing::TestParamInfo<PauseKeyCase>& test) {
+                           return test.param.name;
+                         });
 
 // A dates file that makes the pass fault, and the rows after the title.
 struct FaultCase {
